When an EXT_MAC or PHY door command times out in the function reset test, the failure only says that a poll count was 0. It should also say which access hung and what the command register shows, so a failed run can be diagnosed from its output.

The helpers `Ext`, `ExtRead`, `Phy` and `PhyRead` each write a door command and then check that `Poll` does not return 0, which is its time-out result. When that check fails, the output quotes `Poll(0x74, false)` or `Poll(0x60, true)` and the line inside the helper. Neither identifies the register being accessed, because `address`, `type` and `reg` are parameters of the helper. If a test goes through the same helper for several registers, all of its time-outs look alike.

I want the check itself to carry that information. A `SCOPED_TRACE` at each call would also work, but every caller would have to repeat what the helper already knows. Instead, one small function builds the message and the four checks stream its result. It returns a `::testing::Message`, so no new include is needed, and it prints in hexadecimal because the addresses and door registers are written that way here. For EXT_MAC I put the space type above bit 16, as the command word does, so that address 0x80 of type 2 differs from address 0x80 of type 0.

Take a write to EXT_MAC address 0x80 with type 2 that never completes. At present the failure reports only that `Poll(0x74, false)` equals 0. With the message it also says "EXT_MAC write 0x20080 did not complete, command register 0x74 reads 0x", followed by the current value. A stuck read of PHY register 4 gives "PHY read 0x4 did not complete, command register 0x60 reads 0x" and the value. Bit 31 of that value is the flag `Poll` waits on, and the other bits may show whether the door still holds the command.

The message reads the register once more, but googletest evaluates streamed operands only when the check fails, so a passing run makes the same accesses as before. The conditions stay as they are, and so does the split between `ASSERT_NE` in the writes and `EXPECT_NE` in the reads. A read that times out therefore still returns whatever the data register holds and may cause a second mismatch in the caller; the first message now explains it. No new case is needed, since the existing calls already go through these checks.

@@ -19,25 +19,34 @@
     dev->MmioWrite(0xB0, 4, (address / 2) << 16);
     return static_cast<uint16_t>(dev->MmioRead(0xB0, 4));
   }
+  // The failure text of a polled door that timed out: the access it was given, and what its
+  // command register shows now. Only a failed check evaluates it, so a passing run makes no
+  // extra read.
+  ::testing::Message Unfinished(const char* access, uint32_t address, uint32_t door) {
+    return ::testing::Message() << std::hex << access << " 0x" << address
+                                << " did not complete, command register 0x" << door
+                                << " reads 0x" << dev->MmioRead(door, 4);
+  }
   // EXT_MAC dwords of space type `type` (0 the MAC's, 2 the firmware's) through the door.
+  // A time-out names the address with the type above bit 16, as in the command.
   void Ext(uint32_t address, uint32_t value, uint32_t type = 0) {
     dev->MmioWrite(0x70, 4, value);
     dev->MmioWrite(0x74, 4, 0x80000000u | type << 16 | 0xF000 | address);
-    ASSERT_NE(Poll(0x74, false), 0u);
+    ASSERT_NE(Poll(0x74, false), 0u) << Unfinished("EXT_MAC write", type << 16 | address, 0x74);
   }
   uint32_t ExtRead(uint32_t address, uint32_t type = 0) {
     dev->MmioWrite(0x74, 4, type << 16 | 0xF000 | address);
-    EXPECT_NE(Poll(0x74, true), 0u);
+    EXPECT_NE(Poll(0x74, true), 0u) << Unfinished("EXT_MAC read", type << 16 | address, 0x74);
     return dev->MmioRead(0x70, 4);
   }
   // A PHY register through its door.
   void Phy(uint8_t reg, uint16_t value) {
     dev->MmioWrite(0x60, 4, 0x80000000u | uint32_t(reg) << 16 | value);
-    ASSERT_NE(Poll(0x60, false), 0u);
+    ASSERT_NE(Poll(0x60, false), 0u) << Unfinished("PHY write", reg, 0x60);
   }
   uint16_t PhyRead(uint8_t reg) {
     dev->MmioWrite(0x60, 4, uint32_t(reg) << 16);
-    EXPECT_NE(Poll(0x60, true), 0u);
+    EXPECT_NE(Poll(0x60, true), 0u) << Unfinished("PHY read", reg, 0x60);
     return static_cast<uint16_t>(dev->MmioRead(0x60, 4));
   }
 };
